The action codes LED1, LED2, LED1b and LED2b in a car's section and in [default] can only be written as numbers, so whoever edits the configuration has to look up that 2 is the handbrake and 13 the flashing low-fuel light. Let these keys also take the action's name, such as Handbrake or LowFuelFlash, in upper or lower case, with a leading minus for the negative code and optionally a comment after a space or semicolon. This covers codes 0 to 16; engine-speed codes stay numeric. Numbers, missing keys and the fallback to [default] must work as before.

configResolveProfile fills the four entries of p.codes with profileGetInt, first from the car's own section and then, for an entry equal to CONFIG_ABSENT_CODE, from [default]. That reader only knows integers. The program already has a clear name for each action in LedActionCode, but a user who writes such a name in the file gets no action from it. Since profileGetInt follows the Windows integer reader, LED1=Handbrake most likely arrives as 0, which is Off. Because 0 is not the marker -75, the value does not even fall back to [default], and the LED simply stays dark.

The need is therefore a step before the integer reader that recognises a name. I put it into one helper, configReadCode, with the same arguments as profileGetInt, and use it in both loops of configResolveProfile. If only the car's section accepted names, LED1=Handbrake would work there and fail in [default], which would be worse than the present uniform rule. The threshold lowFuel and the percentage shiftAt are not action codes, so they keep their own readers.

The names go into a small table, CODE_NAMES, spelled like the enumerators. A second list of actions can drift from the first when someone adds a code. The LED header offers ledRowsMatchActions for this case, so a static_assert on it makes the build fail when a row is missing or out of order. RpmAbove gets no name: 101 and above carry the engine speed in the number itself, so a bare word would say nothing useful.

One alternative is to call profileGetInt first and look for a name only when it gives 0. That saves a read for most values, but it relies on how the integer reader treats text. I prefer to fetch the string first, compare it with the names, and hand everything else to profileGetInt with the caller's default. No name starts with a digit, so a numeric value cannot match and goes through the same call as today. The cost is one more lookup per code, which is small because a profile is resolved when it is loaded and not while a datagram is evaluated.

The sign needs care, because a negative code is meaningful: it inverts a primary LED and changes how a secondary one is combined. A leading minus is therefore skipped before the comparison and applied to the code that is found, so -Off is still 0. The word ends at a space, a tab or a semicolon, which lets a comment follow the name. The whole word has to match, so SpeedLimit and SpeedLimitFlash cannot be confused, and a misspelt name such as Handbrak goes to the integer reader just as it does now. Letter case is ignored through std::tolower, which needs cctype.

Two values show the effect. With LED1=Handbrake in the car's section, the present code stores what the integer reader makes of the text, probably 0, while the new code stores 2. With LED2b=-lowfuelflash, the word after the minus matches LowFuelFlash and the result is -13. For LED1=-75, the word is 75, no name matches, profileGetInt gives -75, and the entry is taken from [default] with its bit set in from, as today.

The fallback logic itself needs no change. A missing key gives the string reader's default "0", which matches no name, and profileGetInt then returns CONFIG_ABSENT_CODE for the car's section or 0 for [default]. No name yields -75 either, because the table only reaches 16, so a named code in the car's section is always final. The comment about a written -75 therefore remains true.

Tests should pin a name in the car's section, a name that comes from [default], a mixed-case name with a minus, and a name followed by a comment. They should also pin a plain number, a number with a comment, -75 and an unknown word, so that the old readings are fixed beside the new ones. The configuration checker resolves profiles through this same function and gets the new codes, but it may also judge the raw lines itself, so whether it complains about a value that is not a number still has to be checked.

@@ -5,10 +5,60 @@
 #include "rules/profile.h"
 #include "base/text.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The name that the file can give for a code instead of its number.
+struct CodeName {
+    LedAction code;
+    const char *name;
+};
+
+constexpr CodeName CODE_NAMES[] = {
+    {Off, "Off"},                         {ShiftLight, "ShiftLight"},
+    {Handbrake, "Handbrake"},             {SpeedLimit, "SpeedLimit"},
+    {SpeedLimitFlash, "SpeedLimitFlash"}, {SignalLeft, "SignalLeft"},
+    {SignalRight, "SignalRight"},         {Redline, "Redline"},
+    {OilWarning, "OilWarning"},           {FullBeam, "FullBeam"},
+    {LowFuel, "LowFuel"},                 {TractionControl, "TractionControl"},
+    {ShiftLightFlash, "ShiftLightFlash"}, {LowFuelFlash, "LowFuelFlash"},
+    {AlwaysOn, "AlwaysOn"},               {Abs, "Abs"},
+    {BatteryWarning, "BatteryWarning"},
+};
+static_assert(ledRowsMatchActions(CODE_NAMES), "CODE_NAMES names each action once, in order");
+
+// Whether the len characters at word are name, in upper or lower case.
+bool configIsName(const char *word, std::size_t len, const char *name)
+{
+    if (std::strlen(name) != len)
+        return false;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) !=
+            std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// The code of key in section: a name, after a '-' for the negative code, or else a number.
+// A space, a tab or a ';' ends the name, so a comment can follow it.
+LedAction configReadCode(const ProfileFile &file, const char *section, const char *key,
+                         LedAction def)
+{
+    char text[CONFIG_STRING_SIZE];
+    profileGetString(file, section, key, "0", text, sizeof text);
+    const bool negative = text[0] == '-';
+    const char *word = negative ? text + 1 : text;
+    const std::size_t len = std::strcspn(word, " \t;");
+    for (const CodeName &row : CODE_NAMES) {
+        if (configIsName(word, len, row.name))
+            return negative ? -row.code : row.code;
+    }
+    return profileGetInt(file, section, key, def);
+}
 
 float configReadThreshold(const ProfileFile &file, const char *section, const char *def)
 {
@@ -34,7 +84,7 @@
     // Reading with CONFIG_ABSENT_CODE as the default makes a missing key and a written -75 look
     // alike, so both fall back to [default] below.
     for (int i = 0; i < CAR_CODE_COUNT; ++i)
-        p.codes[i] = profileGetInt(file, car, CAR_KEYS[i].name, CONFIG_ABSENT_CODE);
+        p.codes[i] = configReadCode(file, car, CAR_KEYS[i].name, CONFIG_ABSENT_CODE);
     // A missing threshold reads as -1.0, so any negative value, written or not, takes the one from
     // [default]; when [default] has none either, it is 0.05.
     p.lowFuel = configReadThreshold(file, car, "-1.0");
@@ -43,7 +93,7 @@
     unsigned from = 0;
     for (int i = 0; i < CAR_CODE_COUNT; ++i) {
         if (p.codes[i] == CONFIG_ABSENT_CODE) {
-            p.codes[i] = profileGetInt(file, "default", CAR_KEYS[i].name, 0);
+            p.codes[i] = configReadCode(file, "default", CAR_KEYS[i].name, 0);
             // Each key that fell back sets its bit, so a caller can tell which values the car's
             // own section did not give.
             from |= carKeyBit(CAR_KEYS[i].key);
